The overlay panel tests click each button only in the ideal way: hover, press and release on one spot. A button that fired as soon as it was pressed, or that accepted a release whose press began elsewhere, would still pass. Please cover incomplete clicks for Open File, Open Folder, the help's close button, the door card's Open row and the scan pill's Cancel. Also cover clicks that land beside the buttons of the open screen, the help and the scan pill, and a panel that disappears while its button is held. These commands open dialogs and cancel scans, so accidental ones matter.

The existing tests reach the panels' buttons through `PanelsRig::click`, which runs three passes at one point: pointer up, pointer down, pointer up. Each test then checks the number of commands and their kind. That proves a good click works, but it says nothing about when in the three passes the command appears.

Take a button that wrongly fires on press. In the open screen test, the click on Open Folder would append `OpenFolderDialog` in the second pass and nothing in the third. The check after the click sees a size of 1 and the right kind, so it passes. The comment on `click` says that a button reports its click on release over the same item, yet no check holds the panels to that.

The second gap is a press that begins or ends somewhere else. Users rely on being able to slide off a button to change their mind, and `CancelScan` or a file dialog is an annoying result when that fails. The rig cannot express this today with one call, because `click` takes a single point.

I therefore want two more gestures on the rig. `press` is the first two passes of a click, leaving the button down, and `click` can be built from it without changing its sequence. `drag` presses at one point, spends one pass at another point with the button still down, and releases there. The separate travelling pass matters, because a real pointer moves while held and the panel should see that state too.

The same rules apply to five buttons, so I prefer one checking function over five copies. `expect_only_whole_clicks` takes the rig, the button's name for the trace, its point and the expected `PanelKind`. It rests the pointer on the button, drags off it, drags onto it, holds it for several passes, and finally releases it. Only that last release may add a command, and the pointer staying there afterwards must not add another.

Ending with a successful click is important. Checks that expect nothing are easily satisfied by aiming at the wrong place. Because the same point must produce the right command at the end, a wrong coordinate fails the test instead of hiding in it. For the button that fires on press, the count after the held passes would be two above `before`, so the check fails where the present tests pass.

The function counts from the size it finds at the start instead of clearing the list. The rig's commands are a running total by design, and this lets one test check Open File and then Open Folder on the same rig. With an empty list, `before` is 0 for the first button and 1 for the second, and the kinds are read at those two indices.

The aim points are currently worked out inside the tests: 5 and 17 points into the open screen for Open File, 24 points from the help's right edge for its close button, and a longer sum for the door card's Open row. The new cases need the same points, and duplicating those sums would give two places to correct when a layout changes. I move each one into a small function that reads the settled window and keep the explanation beside it. The existing size and position checks stay where they are.

Two of these points change their form slightly. The help's point uses the window's own width instead of a literal 520, and the door card's uses the middle of the window instead of 400. The tests still check that the help is 520 wide and that the card is 216 wide with its left edge at 292, so both forms lead to the same place within the tolerance of half a point.

For the place away from the buttons I use (5, 5) on the 800 by 600 screen. The open screen and the help are centred, the help starts at 140, and the door card starts at 292, so none of them reaches it. The scan pill is centred as well and is `cancel_width` plus 385 points wide, so a button label as short as Cancel should leave the corner free.

Clicks beside the buttons are worth pinning where the layout is clear. On the open screen, 43 points down is the middle of the 18-point gap after the first 34-point row, and 110 points down falls in the 13-point hint line, which begins at 104. In the help I use the title text and the middle of the body, and in the scan pill I use the text to the left of Cancel. I leave out the door card's art, because its interface says only that a click opens the archive, and whether the whole card should react probably deserves its own decision.

The last case is a panel that goes away under a held button. A scan can finish between the press and the release, and the help can cover the open screen at the same moment. In the first case I drop `frame.scan` after the press, release over the empty place, and then show a new pill under the resting pointer. An old press must not cancel the new scan.

For the second case I set `frame.help` while Open Folder is held. The help replaces the open screen, so the release lands on the help and must append nothing. After the help is reset, the open screen must return, and the complete check on the same point confirms that the interrupted press left nothing stuck.

The scan pill needs one detail preserved. Its metrics are measured in a pass that draws no pill, so the pill is missing from that pass and returns in the next one. Every gesture begins with a pass that has the button up, so the pill is drawn again before any press. Since ImGui handles the press and release logic, I expect the panels to satisfy all of this as they are, and the value lies in keeping it so.

@@ -1,12 +1,13 @@
 // draw_overlay_panels on a GUI context: what is drawn for which frame blocks, where the windows
 // sit, and the clicks of the open screen, the door card, the help's close button and the scan
-// pill's Cancel.
+// pill's Cancel: whole clicks append their command, and broken-off ones append nothing.
 #include "rk-app/overlay/overlay_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 
 #include "rk-app-core/engine/door_picture.h"
@@ -47,14 +48,65 @@
   }
   // Hover, press and release take a pass each, because ImGui sees button changes between frames
   // and a button reports its click on release over the same item.
-  void click(ImVec2 at) {
+  void press(ImVec2 at) {
     pass(at);
     pass(at, true);
+  }
+  void click(ImVec2 at) {
+    press(at);
     pass(at);
   }
+  // Presses at `from` and releases at `to`, with a pass in between in which the pointer has
+  // arrived and the button is still down.
+  void drag(ImVec2 from, ImVec2 to) {
+    press(from);
+    pass(to, true);
+    pass(to);
+  }
 };
 
 OpenScreen default_open_screen() { return {"O", "Shift+O"}; }
+
+// A point of the screen that no panel of the click tests reaches.
+const ImVec2 kOffPanels(5, 5);
+
+// The points the clicks aim at, read from the windows of a settled rig.
+//
+// Open File is the first row: 5 points in from the left and 17 down lies near the row's edge.
+ImVec2 open_file_at(PanelsRig& rig) {
+  const ImGuiWindow* w = rig.gui.window(kOpenScreenId);
+  return ImVec2(w->Pos.x + 5, w->Pos.y + 17);
+}
+// The first row and the gap take 52 points, and 17 more is the middle of the second row.
+ImVec2 open_folder_at(PanelsRig& rig) {
+  const ImGuiWindow* w = rig.gui.window(kOpenScreenId);
+  return ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + 34 + 18 + 17);
+}
+// The close button is aimed at from the right edge, 24 points in, and 17 down in the title row.
+ImVec2 help_close_at(PanelsRig& rig) {
+  const ImGuiWindow* w = rig.gui.window(kHelpId);
+  return ImVec2(w->Pos.x + w->Size.x - 24, w->Pos.y + 17);
+}
+
+// The button at `at` appends its command once, on a release that follows a press on it, and
+// nothing for any part of that alone. The whole click at the end also proves that `at` is on the
+// button, without which the checks for nothing would say nothing.
+void expect_only_whole_clicks(PanelsRig& rig, const char* button, ImVec2 at, PanelKind kind) {
+  SCOPED_TRACE(button);
+  const std::size_t before = rig.commands.size();
+  for (int i = 0; i < 3; ++i) rig.pass(at);
+  EXPECT_EQ(rig.commands.size(), before) << "the pointer only rests on it";
+  rig.drag(at, kOffPanels);
+  EXPECT_EQ(rig.commands.size(), before) << "pressed on it, released elsewhere";
+  rig.drag(kOffPanels, at);
+  EXPECT_EQ(rig.commands.size(), before) << "pressed elsewhere, released on it";
+  rig.press(at);
+  for (int i = 0; i < 3; ++i) rig.pass(at, true);
+  EXPECT_EQ(rig.commands.size(), before) << "held and not yet released";
+  for (int i = 0; i < 3; ++i) rig.pass(at);
+  ASSERT_EQ(rig.commands.size(), before + 1) << "released on it, then left to rest";
+  EXPECT_EQ(kind_of(rig.commands[before]), kind);
+}
 
 TEST(OverlayPanels, AnEmptyFrameDrawsNothingAndAppendsNothing) {
   PanelsRig rig;
@@ -101,14 +153,34 @@
   // 117 points in all: two rows of 34, two gaps of 18 and a hint line of 13.
   EXPECT_NEAR(w->Size.y, 34 + 18 + 34 + 18 + 13, 2) << "two buttons, two gaps, the hint";
 
-  // The first row and the gap take 52 points, and 17 more is the middle of the second row. The
-  // later click, 5 points in from the left and 17 down, lands near the edge of the first row.
-  rig.click(ImVec2(w->Pos.x + width / 2, w->Pos.y + 34 + 18 + 17));
+  rig.click(open_folder_at(rig));
   ASSERT_EQ(rig.commands.size(), 1u) << "one release on Open Folder, one command";
   EXPECT_EQ(kind_of(rig.commands[0]), PanelKind::OpenFolderDialog);
-  rig.click(ImVec2(w->Pos.x + 5, w->Pos.y + 17));
+  rig.click(open_file_at(rig));
   ASSERT_EQ(rig.commands.size(), 2u);
   EXPECT_EQ(kind_of(rig.commands[1]), PanelKind::OpenFileDialog);
+}
+
+TEST(OverlayPanels, TheOpenScreenTakesOnlyWholeClicksOnItsButtons) {
+  PanelsRig rig;
+  rig.frame.open_screen = default_open_screen();
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kOpenScreenId));
+  const ImVec2 file = open_file_at(rig);
+  const ImVec2 folder = open_folder_at(rig);
+  const ImGuiWindow* w = rig.gui.window(kOpenScreenId);
+  const float middle = w->Pos.x + w->Size.x / 2;
+  // The middle of the gap between the rows, then the hint line, which starts 104 points down.
+  rig.click(ImVec2(middle, w->Pos.y + 34 + 9));
+  rig.click(ImVec2(middle, w->Pos.y + 34 + 18 + 34 + 18 + 6));
+  EXPECT_TRUE(rig.commands.empty()) << "neither the gap nor the hint is a button";
+  // A press on one button is not completed by a release on the other.
+  rig.drag(folder, file);
+  rig.drag(file, folder);
+  EXPECT_TRUE(rig.commands.empty()) << "pressed on one button, released on the other";
+
+  expect_only_whole_clicks(rig, "Open File", file, PanelKind::OpenFileDialog);
+  expect_only_whole_clicks(rig, "Open Folder", folder, PanelKind::OpenFolderDialog);
 }
 
 TEST(OverlayPanels, UnboundOpenActionsGiveButtonsAsWideAsTheWiderLabel) {
@@ -134,10 +206,22 @@
   EXPECT_NEAR(w->Pos.x + w->Size.x / 2, 400, 0.5);
   EXPECT_NEAR(w->Pos.y + w->Size.y / 2, 300, 0.5);
   EXPECT_LE(w->Size.y, 600 - 16 + 0.5) << "within the help's maximum";
-  // The close button is aimed at from the right edge, 24 points in, and 17 down in the title row.
-  rig.click(ImVec2(w->Pos.x + 520 - 24, w->Pos.y + 17));
+  rig.click(help_close_at(rig));
   ASSERT_EQ(rig.commands.size(), 1u);
   EXPECT_EQ(kind_of(rig.commands[0]), PanelKind::ToggleHelp);
+}
+
+TEST(OverlayPanels, TheHelpClosesOnlyByAWholeClickOnItsCloseButton) {
+  PanelsRig rig;
+  rig.frame.help = keyboard_help_rows(default_keymap());
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kHelpId));
+  const ImGuiWindow* w = rig.gui.window(kHelpId);
+  // The title, in the close button's own row, and the middle of the list.
+  rig.click(ImVec2(w->Pos.x + 60, w->Pos.y + 17));
+  rig.click(ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2));
+  EXPECT_TRUE(rig.commands.empty()) << "the title and the rows are only text";
+  expect_only_whole_clicks(rig, "Close", help_close_at(rig), PanelKind::ToggleHelp);
 }
 
 // The panels screenshot's scene draws the help with both side panels on a 1200-point screen:
@@ -195,6 +279,15 @@
   return std::min(float(picture->width), 162.0f) / aspect;
 }
 
+// The middle of the door card's Open row, centred, below title (34), divider (1), margin (16), the
+// art and 12, name and 12. The art starts 51 points down, the Open row 39 below the art's end, and
+// 17 more is the row's middle. Art 108 points high puts the point 215 below the card's top.
+ImVec2 door_open_at(PanelsRig& rig) {
+  const ImGuiWindow* w = rig.gui.window(kDoorCardId);
+  return ImVec2(w->Pos.x + w->Size.x / 2,
+                w->Pos.y + 34 + 1 + 16 + door_art_height() + 12 + 15 + 12 + 17);
+}
+
 TEST(OverlayPanels, DoorCardIsCentredBelowTheToolbarAndOpens) {
   PanelsRig rig;
   rig.frame.top_inset = 44;
@@ -205,18 +298,22 @@
   EXPECT_NEAR(w->Size.x, 216, 0.5) << "a short ZIP archive";
   // 108 is half the card's width of 216, so the left edge is at 292.
   EXPECT_NEAR(w->Pos.x, 400 - 108, 0.5);
-  // The Open row, centred, below title (34), divider (1), margin (16), the art and 12, name and
-  // 12.
-  const float art = door_art_height();
   // A missing picture gives a height of 0 and stops the test here, before a click is aimed with
   // it.
-  ASSERT_GT(art, 32);
-  // The art starts 51 points down, the Open row 39 below the art's end, and 17 more is the row's
-  // middle. Art 108 points high would put the click 215 below the card's top.
-  const float row_y = w->Pos.y + 34 + 1 + 16 + art + 12 + 15 + 12 + 17;
-  rig.click(ImVec2(400, row_y));
+  ASSERT_GT(door_art_height(), 32);
+  rig.click(door_open_at(rig));
   ASSERT_EQ(rig.commands.size(), 1u);
   EXPECT_EQ(kind_of(rig.commands[0]), PanelKind::PressPlay);
+}
+
+TEST(OverlayPanels, TheDoorCardOpensOnlyByAWholeClick) {
+  PanelsRig rig;
+  rig.frame.top_inset = 44;
+  rig.frame.door = DoorCard{"holiday.zip", "ZIP Archive", "P"};
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kDoorCardId));
+  ASSERT_GT(door_art_height(), 32);
+  expect_only_whole_clicks(rig, "Open", door_open_at(rig), PanelKind::PressPlay);
 }
 
 TEST(OverlayPanels, TheDoorCardShowsTheDoorPictureMadeOnceAsATexture) {
@@ -290,6 +387,20 @@
   EXPECT_EQ(other.ui.textures().count_named(kDoorArtName), 1u);
 }
 
+// Measured inside a pass of its own, where the fonts are there to measure with. That pass draws
+// no pill; the rig's next pass brings it back, before any press.
+ScanPillMetrics measured_scan_pill(PanelsRig& rig) {
+  ScanPillMetrics out;
+  rig.gui.pass([&] { out = scan_pill_metrics(); });
+  return out;
+}
+
+// The middle of Cancel, which starts 16 + 353 from the pill's left edge.
+ImVec2 scan_cancel_at(PanelsRig& rig, const ScanPillMetrics& m) {
+  const ImGuiWindow* w = rig.gui.window(kScanPillId);
+  return ImVec2(w->Pos.x + 16 + 353 + m.cancel_width / 2, w->Pos.y + 10 + m.height / 2);
+}
+
 TEST(OverlayPanels, ScanPillTextsAndCancel) {
   // A count of 0 gives the searching text in place of a number; the escaped bytes are the UTF-8
   // ellipsis. Larger counts are grouped in thousands.
@@ -306,19 +417,66 @@
   // The top inset of 44 and the panel margin of 24 put the pill's top at 68.
   EXPECT_NEAR(w->Pos.y, 44 + 24, 0.5);
   EXPECT_NEAR(w->Pos.x + w->Size.x / 2, 400, 0.5);
-  // Measured inside a pass of its own, where the fonts are there to measure with. That pass draws
-  // no pill; the click's first pass brings it back before the press.
-  const ScanPillMetrics m = [&] {
-    ScanPillMetrics out;
-    rig.gui.pass([&] { out = scan_pill_metrics(); });
-    return out;
-  }();
+  const ScanPillMetrics m = measured_scan_pill(rig);
   EXPECT_NEAR(w->Size.x, m.width + 32, 0.5);
-  // Cancel at 16 + 353 from the pill's left edge.
-  rig.click(ImVec2(w->Pos.x + 16 + 353 + m.cancel_width / 2, w->Pos.y + 10 + m.height / 2));
+  rig.click(scan_cancel_at(rig, m));
   ASSERT_EQ(rig.commands.size(), 1u);
   EXPECT_EQ(kind_of(rig.commands[0]), PanelKind::CancelScan);
 }
 
+TEST(OverlayPanels, TheScanIsCancelledOnlyByAWholeClickOnCancel) {
+  PanelsRig rig;
+  rig.frame.top_inset = 44;
+  rig.frame.scan = ScanPill{"Photos", "2019/Summer", 1234};
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kScanPillId));
+  const ImVec2 cancel = scan_cancel_at(rig, measured_scan_pill(rig));
+  // On the texts, at Cancel's height but well to the left of it.
+  rig.click(ImVec2(rig.gui.window(kScanPillId)->Pos.x + 16 + 100, cancel.y));
+  EXPECT_TRUE(rig.commands.empty()) << "the texts are no button";
+  expect_only_whole_clicks(rig, "Cancel", cancel, PanelKind::CancelScan);
+}
+
+// A scan may end while its Cancel is held down: the press must not carry over to the next scan.
+TEST(OverlayPanels, APressOnCancelIsForgottenWhenThePillGoesAway) {
+  PanelsRig rig;
+  rig.frame.top_inset = 44;
+  rig.frame.scan = ScanPill{"Photos", "2019/Summer", 1234};
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kScanPillId));
+  const ImVec2 cancel = scan_cancel_at(rig, measured_scan_pill(rig));
+  rig.press(cancel);
+  rig.frame.scan.reset();
+  rig.pass(cancel, true);
+  rig.pass(cancel);
+  // The next scan's pill comes up under the resting pointer.
+  rig.frame.scan = ScanPill{"Photos", "2019/Summer", 1234};
+  for (int i = 0; i < 3; ++i) rig.pass(cancel);
+  EXPECT_TRUE(rig.commands.empty());
+  expect_only_whole_clicks(rig, "Cancel", cancel, PanelKind::CancelScan);
+}
+
+// The help takes the open screen's place while Open Folder is held down, and gives it back.
+TEST(OverlayPanels, APressOnOpenFolderIsForgottenWhenTheHelpComesUp) {
+  PanelsRig rig;
+  rig.frame.open_screen = default_open_screen();
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kOpenScreenId));
+  const ImVec2 folder = open_folder_at(rig);
+  rig.press(folder);
+  rig.frame.help = keyboard_help_rows(default_keymap());
+  rig.pass(folder, true);
+  rig.pass(folder);
+  rig.settle();
+  EXPECT_TRUE(rig.gui.shown(kHelpId));
+  EXPECT_FALSE(rig.gui.shown(kOpenScreenId));
+  rig.frame.help.reset();
+  rig.settle();
+  EXPECT_FALSE(rig.gui.shown(kHelpId));
+  EXPECT_TRUE(rig.gui.shown(kOpenScreenId));
+  EXPECT_TRUE(rig.commands.empty());
+  expect_only_whole_clicks(rig, "Open Folder", folder, PanelKind::OpenFolderDialog);
+}
+
 }  // namespace
 }  // namespace rk::app
